The Mesh Filter tests barely check which triangles the filter removes. The model test accepts any selection of more than one triangle, and the scene-object test accepts any non-empty one. No test has a triangle that goes because of its face orientation or a narrow corner, so either term could stop working unnoticed. The tests should pin the exact selection, for each term alone and for the terms together, on plain arrays and through Apply. The Mesh Filter tests should also set every value they depend on, and leave the filter's settings as they found them.

The Mesh Filter combines three terms: the face orientation, the number of triangles shared by a triangle's corners, and the corner angle. The model test, where the isolated triangle goes, checks that PickedTriangleCount is above 1 and that the remaining count is grid_triangles + 1 minus the picks. The second check only shows that the model and the counter agree with each other. Neither check says that the right triangles were picked.

The scene-object test has the same weakness. It derives per_object as 72 - PickedTriangleCount / 2 and then compares the model with twice that number. If the filter picked 10 triangles, per_object would be 67 and the expected model 134. If it picked 20, the numbers would be 62 and 124. Both results pass as long as the deletion is consistent, because the expectation is computed from the value under test.

That test also sets only MeshFilterMinNeighbors before MeshFilterApply. The two angle values are whatever the process holds at that point, either the initial values or those of an earlier test. TearDown resets the picks and the model, but its own lines do not touch the filter's settings. The outcome can therefore depend on test order, and a new test with a different minimum would make that worse.

The contract I need is already written down in the header for the array-level selection. A triangle is selected when orientation_cos is at least the clamped |n.z|, when its three vertices together have fewer than min_neighbors triangles, or when corner_cos is positive and one of the corners' absolute cosines reaches it. These functions take cosines and plain arrays, so I can test each term alone without going through the degree settings.

For the fixture I reuse RuleFixture, because its five triangles share no vertices and already separate the terms. Triangles 0 and 1 are flat, triangle 2 stands upright, triangle 3 has a corner of about 3 degrees, and triangle 4 has a zero-length edge. A new mesh would only repeat these shapes. A table of cases with the expected indices keeps the terms side by side, in the same form that the rule tests use.

The orientation term is clear with a limit of 80 degrees, whose cosine is about 0.174. Triangle 0 has |n.z| equal to 1, so it stays. Triangle 2 has |n.z| equal to 0, which clamps to 1e-4, so it goes. Triangle 4 has no usable normal and is treated as the zero vector, so it goes too. With a cosine of 1 all five go, which pins the comparison as inclusive. With a cosine of 0 nothing goes, because the clamp never returns less than 1e-4.

For the corner term, the cosine of 10 degrees is about 0.985. The sharp corner of triangle 3 has a cosine of about 0.999, so it is selected, and the zero-length edge of triangle 4 counts as cosine 1. The 45 degree corners of the other three have a cosine of about 0.707 and stay. At 60 degrees the limit is 0.5, and all five go. A corner_cos of 0 turns the term off.

The shared-triangle term needs both sides of its bound. Each fixture triangle is alone, so its three corners add up to 3. With a minimum of 3 nothing may go, and with a minimum of 4 everything must. That catches a strict comparison turned into an inclusive one, and it also catches a count of distinct neighbours in place of the sum over the corners.

SelectTrianglesByFilter makes the same selection but reads the face term from the normals it is given. I run every case through both functions with hand-written normals. I write them out rather than take the model's, since I would otherwise have to check how the model stores the normal of a degenerate triangle. Agreement alone would not show that the given normals are used, so I also pass five upright normals and expect all five triangles. Missing normals must give a null result.

The count under the shared-triangle term deserves its own small check. The header promises that a triangle using a vertex twice counts twice and that corners out of range count nowhere. For four vertices and the triangles (0, 1, 2), (2, 2, 1) and (-1, 4, 3), the counts are 1, 2, 3 and 1. Vertex 2 shows the repeat, and the stray corners -1 and 4 must leave no trace.

The array tests do not prove that MeshFilterApply passes the settings on, so one test runs it on the fixture with 80 degrees, 10 degrees and a minimum of 3. Triangle 2 must go for its orientation, and triangles 3 and 4 for their corners, which leaves 0 and 1. I compare corner positions instead of indices, because the deletion probably renumbers the vertices.

For the two existing tests I need an expectation that does not come from the filter. On a flat grid of square cells the face normals point along the Z axis and the corners are 45 or 90 degrees, so at 80 and 10 degrees only the shared-triangle term can select anything. I therefore count the uses of each vertex in the test and list the triangles whose sum is below 11. An interior triangle sums to 18 and stays, while the isolated one sums to 3 and goes. Calling CountTrianglesPerVertex there would be shorter, but an error in it could then hide on both sides. I prefer computing the list to writing a fixed number, because a fixed number would rest on how Grid splits its cells.

The model test can then compare the surviving triangles corner for corner, and the scene-object test can require twice the number expected for one grid. The existing checks stay, since they still cover the deletion and the counter. For the settings, the fixture remembers all three values when it is constructed and writes them back in TearDown after ResetSystem, so that nothing the reset does can override them. Each Mesh Filter test sets its values after LoadModel for the same reason.

The elephant comparison already holds the library's smallest and largest angle per cell, so the filter's corner term can join it cheaply. With the orientation and shared-triangle terms off, it must select the cells where an angle is below the limit or above 180 degrees minus it. The loop skips cells within 1e-3 degrees of either bound, which should leave ample room for single-precision cosines at 35, 45 and 55 degrees. This check runs only where the mesh data is installed, so the small fixture still has to carry the exact cases.

@@ -146,7 +146,8 @@
 }
 
 // SetUp marks a cut point as picked and sets a 0.15 radian plane angle, so cutting tests run by
-// default. TearDown clears the model, the pick flag and both pick counts.
+// default. TearDown clears the model, the pick flag and both pick counts, and puts the Mesh
+// Filter's three values back.
 class DataReduction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +159,15 @@
     ResetSystem(true);
     CutPointPicked = 0;
     PickedTriangleCount = PickedVertexCount = 0;
+    MeshFilterAlpha = saved_alpha;
+    MeshFilterEdgeAngle = saved_edge_angle;
+    MeshFilterMinNeighbors = saved_min_neighbors;
   }
   ScopedScriptedDialogs dialogs;
+  // The Mesh Filter's values as the test found them.
+  const float saved_alpha = MeshFilterAlpha;
+  const float saved_edge_angle = MeshFilterEdgeAngle;
+  const int32_t saved_min_neighbors = MeshFilterMinNeighbors;
 };
 
 // ---- cutting planes ----
@@ -596,6 +604,107 @@
 
 // ---- the Mesh Filter ----
 
+float CosineOf(float degrees) { return float(std::cos(double(degrees) * M_PI / 180.0)); }
+
+// The filter's selection on plain arrays, with the face term from the given normals or, when they
+// are null, from the positions.
+std::vector<int32_t> FilterSelection(const MeshData& m, const Vec3f* face_normals,
+                                     float orientation_cos, float corner_cos,
+                                     int32_t min_neighbors) {
+  const int32_t nv = int32_t(m.positions.size()), nt = int32_t(m.triangles.size());
+  int32_t n = 0;
+  int32_t* s = face_normals
+                   ? SelectTrianglesByFilter(nv, m.positions.data(), m.triangles.data(),
+                                             face_normals, nt, orientation_cos, corner_cos,
+                                             min_neighbors, &n)
+                   : SelectTrianglesByFilterArrays(nv, m.positions.data(), m.triangles.data(), nt,
+                                                   orientation_cos, corner_cos, min_neighbors, &n);
+  std::vector<int32_t> out(s, s + n);
+  ModelFree(s);
+  return out;
+}
+
+// The triangles whose corners' triangle counts add up to less than min_neighbors, counted here
+// rather than by the filter's own code.
+std::vector<int32_t> SparseTriangles(const MeshData& m, int32_t min_neighbors) {
+  std::vector<int32_t> uses(m.positions.size(), 0);
+  for (const Triangle& t : m.triangles)
+    for (int k = 0; k < 3; ++k) ++uses[size_t(t[k])];
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const Triangle& t = m.triangles[i];
+    if (uses[size_t(t[0])] + uses[size_t(t[1])] + uses[size_t(t[2])] < min_neighbors)
+      out.push_back(int32_t(i));
+  }
+  return out;
+}
+
+// The mesh without the listed triangles (ascending); the positions stay.
+MeshData Without(const MeshData& m, const std::vector<int32_t>& gone) {
+  MeshData out;
+  out.positions = m.positions;
+  for (size_t t = 0; t < m.triangles.size(); ++t)
+    if (!std::binary_search(gone.begin(), gone.end(), int32_t(t)))
+      out.triangles.push_back(m.triangles[t]);
+  return out;
+}
+
+TEST_F(DataReduction, TrianglesPerVertexCountsRepeatsAndSkipsStrayCorners) {
+  const Triangle triangles[] = {{0, 1, 2}, {2, 2, 1}, {-1, 4, 3}};
+  int32_t* counts = CountTrianglesPerVertex(4, triangles, 3);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{1, 2, 3, 1}));
+  ModelFree(counts);
+}
+
+// Triangles 0 and 1 are flat with 45 degree corners, 2 stands upright, 3 has a corner of about 3
+// degrees and 4 a zero-length edge. None shares a vertex, so each one's corners add up to 3.
+TEST_F(DataReduction, FilterTermsSelectAloneAndTogether) {
+  const MeshData m = RuleFixture();
+  const std::vector<Vec3f> normals = {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}};
+  const float cos10 = CosineOf(10.0f), cos60 = CosineOf(60.0f), cos80 = CosineOf(80.0f);
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    float orientation_cos, corner_cos;
+    int32_t min_neighbors;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {"every term off", 0.0f, 0.0f, 0, {}},
+      {"orientation 80", cos80, 0.0f, 0, {2, 4}},
+      {"orientation 0, bound included", 1.0f, 0.0f, 0, all},
+      {"corner 10", 0.0f, cos10, 0, {3, 4}},
+      {"corner 60", 0.0f, cos60, 0, all},
+      {"exactly enough neighbours", 0.0f, 0.0f, 3, {}},
+      {"one neighbour short", 0.0f, 0.0f, 4, all},
+      {"together", cos80, cos10, 3, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const Vec3f* n : {static_cast<const Vec3f*>(nullptr), normals.data()})
+      EXPECT_EQ(FilterSelection(m, n, c.orientation_cos, c.corner_cos, c.min_neighbors), c.selected)
+          << c.name << (n ? ", given normals" : ", from positions");
+  }
+  // The given normals decide, not the positions; without them there is no selection.
+  const std::vector<Vec3f> upright(5, Vec3f{1, 0, 0});
+  EXPECT_EQ(FilterSelection(m, upright.data(), cos80, 0.0f, 0), all);
+  int32_t n = 0;
+  EXPECT_EQ(SelectTrianglesByFilter(int32_t(m.positions.size()), m.positions.data(),
+                                    m.triangles.data(), nullptr, 5, cos80, cos10, 3, &n),
+            nullptr);
+}
+
+// Upright triangle 2 goes for its orientation, 3 and 4 for their corners; 0 and 1 stay.
+TEST_F(DataReduction, MeshFilterRemovesWhatAnyTermSelects) {
+  const MeshData m = RuleFixture();
+  LoadModel(m);
+  MeshFilterAlpha = 80.0f;
+  MeshFilterEdgeAngle = 10.0f;
+  MeshFilterMinNeighbors = 3;
+  MeshFilterApply();
+  EXPECT_EQ(PickedTriangleCount, 3);
+  EXPECT_EQ(CornersOf(CurrentModel()), CornersOf(Without(m, {2, 3, 4})));
+}
+
 TEST_F(DataReduction, MeshFilterDefaultsKeepTheInteriorAndDropAnIsolatedTriangle) {
   // Grid(8, 8) has 128 triangles; one far triangle at x = 20 is added to it. Every triangle the
   // filter picks is removed, so the count after equals 129 minus the picks.
@@ -613,6 +722,10 @@
   // one 3; border triangles fewer than 11 go as well.
   const MeshData after = CurrentModel();
   EXPECT_GT(PickedTriangleCount, 1);
+  // The mesh is flat with 45 and 90 degree corners, so only the neighbour count selects.
+  const std::vector<int32_t> sparse = SparseTriangles(m, 11);
+  EXPECT_EQ(PickedTriangleCount, int32_t(sparse.size()));
+  EXPECT_EQ(CornersOf(after), CornersOf(Without(m, sparse)));
   EXPECT_EQ(int32_t(after.triangles.size()), grid_triangles + 1 - PickedTriangleCount);
   for (const Vec3f& p : after.positions) {
     EXPECT_LT(p.x, 9.0f);
@@ -641,11 +754,16 @@
     o.Normals->Update();
   }
   SceneObjectCount = 2;
+  MeshFilterAlpha = 80.0f;
+  MeshFilterEdgeAngle = 10.0f;
   MeshFilterMinNeighbors = 11;
   MeshFilterApply();
   // Both objects are the same shape, so each loses half of the picked triangles.
   const int32_t per_object = 72 - PickedTriangleCount / 2;
   EXPECT_GT(PickedTriangleCount, 0);
+  // Each flat grid loses exactly the triangles with too few neighbours.
+  const std::vector<int32_t> sparse = SparseTriangles(testing_support::Grid(6, 6), 11);
+  EXPECT_EQ(PickedTriangleCount, 2 * int32_t(sparse.size()));
   EXPECT_EQ(MeshRecord.TriangleCount, 2 * per_object);
   // Updating the objects again brings nothing back.
   for (int i = 0; i < 2; ++i) {
@@ -773,6 +891,9 @@
   // triangles. Cells within 1e-3° of either bound are skipped.
   for (float degrees : {35.0f, 45.0f, 55.0f}) {
     const std::vector<int32_t> ours = RuleSelection(TriangleRule::EdgeAngle, degrees, *elephant);
+    // The Mesh Filter's corner term, with its other two terms off, must take the same cells.
+    const std::vector<int32_t> filtered =
+        FilterSelection(*elephant, nullptr, 0.0f, CosineOf(degrees), 0);
     // Each threshold must select some triangles but not every one.
     EXPECT_FALSE(ours.empty()) << degrees;
     EXPECT_LT(ours.size(), elephant->triangles.size()) << degrees;
@@ -782,6 +903,8 @@
       const bool library = lo < degrees || hi > 180.0 - degrees;
       const bool selected = std::binary_search(ours.begin(), ours.end(), int32_t(c));
       EXPECT_EQ(selected, library) << "angle " << degrees << " cell " << c;
+      EXPECT_EQ(std::binary_search(filtered.begin(), filtered.end(), int32_t(c)), library)
+          << "filter corner " << degrees << " cell " << c;
     }
   }
 }
